The journal report tests leave the edges of the window's choices loosely covered. Apart from reversed serials, the refusals are checked only in one case that breaks five rules at once. A missing From serial, a date one day outside the company year on either side, and reversed dates within the year should each be checked as the sole fault. The tests should also show that vouchers falling on the first or last day of the period, or on the first or last serial, are printed, and that serials left in the boxes have no effect under "All SrNo". Existing checks must stay.

The refusal test works from a table of cases, and today that table has three rows. Two rows give the serials 10 and 3, once under "All SrNo" and once under "Select SrNo", and expect only the message about reversed serials. The third row, named "everything", leaves both serials empty and sets the dates to 1 March and 1 February 2026, so five messages come back in one text.

That combined row is good at pinning the order of the messages, but weak at pinning the conditions behind them. Both of its dates lie at least a month before 1 April 2026, so a year check that was wrong by one day would still give the same text. Its To date is before the year's start, so nothing shows that the To date is refused past the year's end. Its dates are also reversed and out of range together, so the order rule is never shown to fire for two dates that are both acceptable on their own.

I want rows that break exactly one rule each, placed between the reversed serials and the combined row. The existing loop already sets the option, both serials and both dates for each case, and then compares the whole text, the title, the absent preview and the flag. A new row therefore gets all of those checks without any new logic, which is why I prefer extending the table to writing separate tests.

For the year's bounds I take the nearest days outside it. With 31 March 2026 as the From date and 31 March 2027 as the To date, only "Date (From) Out Of Range..." and its separator should appear. With 1 April 2026 and 1 April 2027, only "Date (To) Out Of Range..." and its separator should appear. The reversed-serial rows already use 1 April 2026 and 31 March 2027 without any date message, so the accepted and the refused day now stand side by side at each bound.

For the order of the dates I use 9 May and 8 May 2026, both inside the year. The expected text is the order message alone, without a trailing separator, just as the combined row ends. That row runs under "All SrNo" with both serial boxes empty, so it also shows that empty boxes are not refused when serials are not being chosen. ucSelectBySrNo documents the empty-box rule as belonging to "Select SrNo", so the expectation follows from its contract.

For a missing serial I leave From empty and put 3 in To under "Select SrNo". The expected text is "From SrNo Not Enter..." with its separator. I do not add the mirror row with From filled and To empty, because the rule about reversed serials applies whichever option is chosen, and an empty To probably counts as zero and fails that rule as well. Such a row would not isolate one rule, and its exact text would rest on a guess about that conversion.

The loop reads only the latest box, so a press that showed no box at all could pass if the preceding case had left the same text behind. Each new row expects a text different from the one before it, and the combined row still differs from its new predecessor. A silent press in any of these rows would therefore fail the comparison.

Refusals are only half of the picture, because an edge also matters for what gets printed. A separate test suits this half better than more columns in the refusal table, since the outcome is a preview and not a message. It uses the same shape of case, option, serials and dates, but ends each row with the numbers of the vouchers that should be printed. The fixture holds voucher 1 dated 5 April 2026 and voucher 2 dated 9 May 2026, and those two dates supply the edges.

The period 5 April to 9 May must print both vouchers, which pins the first and the last day as included. Ending it on 8 May must leave only voucher 1, and starting it on 6 April must leave only voucher 2. The period of the single day 9 May must be accepted and print voucher 2, because equal dates are not reversed. I avoid a period that contains no voucher at all, since how the window treats an empty result is a different question that would need checking first.

For serials, the range 1 to 2 must print both vouchers while the period stops on 30 April, and the range 1 to 1 must print voucher 1 while the period covers only May. The last row returns to "All SrNo" with 1 and 1 still in the boxes and the same May period, and expects voucher 2. If the leftover serials filtered as well, voucher 1 would be selected or nothing would be, so this row separates the two ways of choosing in both directions.

To keep the rows readable I need one value for what a preview shows. A small static function in the fixture can look for "Vou. No. 1" and "Vou. No. 2" in the preview text and join the numbers it finds, giving "1", "2", "1 2" or an empty string. Comparing that with the expected string checks presence and absence together, and a failure prints both sets. The alternative is a pair of booleans in each row, which would say less when a comparison fails. Each preview has to be closed before the next press, because Previews::One answers nullptr when more than one is open.

Some comments in the refusal test speak of "the third case" and "the three cases", and these become wrong once the table grows. They should refer to the last case and to all the cases, and the introduction should mention the rows that break a single rule. Nothing in the window itself needs to change, because every expected result follows from the documented rules and from the messages the table already compares.

@@ -48,6 +48,17 @@
     {
         return ReportWindowTest::Open<frmJournalEntryReport>(QStringLiteral("JournalReport"));
     }
+    // The numbers of the vouchers the one open preview shows, in order: "1", "2", "1 2", or ""
+    // when it shows neither.
+    static std::string PrintedVouchers()
+    {
+        const QString text = Previews::Text();
+        QStringList printed;
+        for (int no : { 1, 2 })
+            if (text.contains(QStringLiteral("Vou. No. %1").arg(no)))
+                printed << QString::number(no);
+        return printed.join(u' ').toStdString();
+    }
     // The click lands near the top left corner because a radio button reacts on its indicator and
     // caption; the centre, which QTest would use by default, can miss both when the widget is
     // wider than its text.
@@ -105,8 +116,9 @@
 
 TEST_F(frmJournalEntryReportTest, TheSixMessagesInTheirOrder)
 {
-    // The third case gathers five of the six messages at once. The sixth, about reversed serials,
-    // needs both boxes filled and so has the first two cases to itself.
+    // The last case gathers five of the six messages at once. The sixth, about reversed serials,
+    // needs both boxes filled and so has the first two cases to itself. The cases between them
+    // break one rule each, the dates by a single day.
     frmJournalEntryReport& f = Open();
     ucSelectBySrNo& s = *f.FrameSrNo;
     struct Case {
@@ -118,7 +130,7 @@
         const char* Messages;
     };
     // The texts are compared whole, separators included; the message on the order of the dates
-    // comes last and has none. In the third case 1 March and 1 February 2026 both lie before the
+    // comes last and has none. In the last case 1 March and 1 February 2026 both lie before the
     // year's start on 1 April, and the second is also earlier than the first.
     const Case cases[] = {
         // Reversed serials are told under "All SrNo" too.
@@ -126,13 +138,23 @@
             "(To SrNo) cannot be Lesser than (From SrNo)\r\n\r" },
         { "serials, reversed", true, "10", "3", QDate(2026, 4, 1), QDate(2027, 3, 31),
             "(To SrNo) cannot be Lesser than (From SrNo)\r\n\r" },
+        { "from serial missing", true, "", "3", QDate(2026, 4, 1), QDate(2027, 3, 31),
+            "From SrNo Not Enter...\r\n\r" },
+        // The days next to the year's first and last day.
+        { "from the day before the year", false, "1", "2", QDate(2026, 3, 31), QDate(2027, 3, 31),
+            "Date (From) Out Of Range...\r\n\r" },
+        { "to the day after the year", false, "1", "2", QDate(2026, 4, 1), QDate(2027, 4, 1),
+            "Date (To) Out Of Range...\r\n\r" },
+        // Both dates lie in the year; the empty boxes are not told under "All SrNo".
+        { "dates reversed", false, "", "", QDate(2026, 5, 9), QDate(2026, 5, 8),
+            "(To Date) cannot be Lesser than (From Date)..." },
         // The dates are checked when printing by serial.
         { "everything", true, "", "", QDate(2026, 3, 1), QDate(2026, 2, 1),
             "Date (From) Out Of Range...\r\n\rDate (To) Out Of Range...\r\n\rFrom SrNo Not Enter...\r\n\rTo "
             "SrNo "
             "Not Enter...\r\n\r(To Date) cannot be Lesser than (From Date)..." },
     };
-    // One window serves the three cases, so each case sets the option, both serials and both dates
+    // One window serves all the cases, so each case sets the option, both serials and both dates
     // again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -195,6 +217,48 @@
     EXPECT_EQ(Rows("tbl_TempLedger"), 0);
 }
 
+// A voucher on the first or last day of the period, or with the first or last serial, prints.
+TEST_F(frmJournalEntryReportTest, TheEndsOfThePeriodAndOfTheSerialsPrintToo)
+{
+    frmJournalEntryReport& f = Open();
+    ucSelectBySrNo& s = *f.FrameSrNo;
+    struct Case {
+        const char* Name;
+        bool BySerial;
+        const char* From;
+        const char* To;
+        QDate DateFrom, DateTo;
+        const char* Vouchers;
+    };
+    // Voucher 1 is dated 5 April and voucher 2 is dated 9 May.
+    const Case cases[] = {
+        { "whole year", false, "0", "0", QDate(2026, 4, 1), QDate(2027, 3, 31), "1 2" },
+        { "day to day", false, "0", "0", QDate(2026, 4, 5), QDate(2026, 5, 9), "1 2" },
+        { "ends a day early", false, "0", "0", QDate(2026, 4, 5), QDate(2026, 5, 8), "1" },
+        { "starts a day late", false, "0", "0", QDate(2026, 4, 6), QDate(2026, 5, 9), "2" },
+        { "a single day", false, "0", "0", QDate(2026, 5, 9), QDate(2026, 5, 9), "2" },
+        // By serial the period does not filter: each of these leaves out a voucher that prints.
+        { "both serials", true, "1", "2", QDate(2026, 4, 1), QDate(2026, 4, 30), "1 2" },
+        { "first serial", true, "1", "1", QDate(2026, 5, 1), QDate(2026, 5, 31), "1" },
+        // Back under "All SrNo" the serials still in the boxes do not filter.
+        { "all, serials left", false, "1", "1", QDate(2026, 5, 1), QDate(2026, 5, 31), "2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Click(c.BySerial ? s.optSelectSrNo : s.optAllSrNo);
+        s.txtFrom->setText(QString::fromLatin1(c.From));
+        s.txtTo->setText(QString::fromLatin1(c.To));
+        f.dtFrom->SetValue(c.DateFrom);
+        f.dtTo->SetValue(c.DateTo);
+        f.cmdReport->click();
+        ASSERT_NE(Previews::One(), nullptr) << dialogs->Texts().join(u'|').toStdString();
+        EXPECT_EQ(PrintedVouchers(), c.Vouchers);
+        EXPECT_EQ(Flag(), QStringLiteral("NO"));
+        // Only one preview may be open when the next case reads its own.
+        Previews::CloseAll();
+    }
+}
+
 // Tab from the serial choice walks the dates, or the serials once chosen, and the buttons to Exit.
 TEST_F(frmJournalEntryReportTest, TabWalksTheSerialsAndDatesToTheButtons)
 {
